On Windows, killRoutineProcesses always blocks its caller for the full grace period, five seconds by default, even when no other copy is running or every copy has already closed. It then starts a forced TaskKill that has nothing to end. It should return once no other copy is left, and force only when one remains at the end of the grace period.

On Windows, killRoutineProcesses starts TaskKill with a close request, calls Sleep(DWORD(graceMs)) and then starts TaskKill again with the forced command. Nothing between the two starts looks at whether a copy is still there, so the grace period is a fixed cost instead of an upper bound. The main form and the synchroniser form both call the function with the default of 5000 ms, so a user probably waits those five seconds for no benefit. The file's opening comment says that the other platforms check every 50 ms and stop early, so Windows is the odd one out.

I want the Windows branch to ask the system which processes exist and to stop waiting when none of them is another copy. startHidden does not wait and only reports whether TaskKill started, so it cannot answer that question. Looking for windows by title would miss a copy that has closed its window but is still finishing its work. A Toolhelp process snapshot lists executable names and process ids, which are the same two things that the TaskKill command and its PID filter go by. It needs only one more Windows header. The name comes from kRoutineExecutable plus ".exe" and is compared without regard to case, and the calling process is left out by its id.

With graceMs at 5000 and no other copy running, the present code sleeps 5000 ms and starts TaskKill twice. The new code starts it once, finds nothing in the first snapshot and returns without sleeping. If a copy closes about 120 ms after the request, the loop should notice at roughly 150 ms instead of holding the caller for the rest of the five seconds. A copy that ignores the request is still forced once the 5000 ms are over, as today.

An unreadable process list must not be taken for an empty one, because that would skip the forced run while a copy may be alive. The helper therefore answers true when the snapshot or its first entry cannot be read, and the function then falls back to the full wait and the forced run. The last sleep is cut to the time remaining, so a grace period of 120 ms sleeps for about 50, 50 and 20 ms. With a grace period of 0 and a copy present, the forced run follows at once. The image name is built before the snapshot is opened, so a failed allocation cannot leak the handle, and the existing catch still covers it.

One difference is deliberate: a copy started after the early return is no longer caught by a late forced run. The opening comment says that TaskKill runs twice, so it has to change too. A Windows test should pin down three cases: a prompt return with no other copy, an early return when a copy closes on request, and a forced end for a copy that ignores the request.

@@ -3,12 +3,15 @@
  * processes of this user with the given executable or process name and sends each SIGTERM. It then
  * checks every 50 ms until those have ended or the grace period is over, and sends SIGKILL to the
  * ones left, checking their identity again first. On Windows, killRoutineProcesses runs TaskKill
- * hidden twice, the second time forced, and endOtherProcessesNamed does nothing and returns 0.
+ * hidden, then once more forced if a copy is left when the grace period is over, and
+ * endOtherProcessesNamed does nothing and returns 0.
  */
 #include "platform/os/TaskKill.h"
 
 #ifdef _WIN32
 #include <windows.h>
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include "platform/os/win/WinOs.h"
 #else
@@ -142,15 +145,45 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+
+// Whether a process other than the caller runs the routine's executable. True also when the
+// process list cannot be read: a copy is taken as ended only when the list shows it.
+bool otherCopiesRunning() {
+    const std::wstring image = QString::fromLatin1(kRoutineExecutable).toStdWString() + L".exe";
+    const DWORD self = GetCurrentProcessId();
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    bool more = Process32FirstW(snapshot, &entry) != 0;
+    bool found = !more;
+    for (; more && !found; more = Process32NextW(snapshot, &entry) != 0)
+        found = entry.th32ProcessID != self && lstrcmpiW(entry.szExeFile, image.c_str()) == 0;
+    CloseHandle(snapshot);
+    return found;
+}
+
+}  // namespace
+#endif
+
 void killRoutineProcesses(int graceMs) {
 #ifdef _WIN32
     try {
         // The PID filter keeps both TaskKill runs away from the calling process.
         const std::wstring others = L" -fi \"PID ne " + std::to_wstring(GetCurrentProcessId()) + L"\"";
         win::startHidden(L"TaskKill.exe", QString::fromLatin1(kTaskKillCommand).toStdWString() + others);
-        // Sleeps the whole grace period, even when every copy ended sooner.
-        Sleep(DWORD(graceMs));
-        win::startHidden(L"TaskKill.exe", QString::fromLatin1(kTaskKillForced).toStdWString() + others);
+        // Waits until every copy has ended; forces only when one is left after the grace period.
+        const ULONGLONG limit = GetTickCount64() + DWORD(graceMs);
+        while (otherCopiesRunning()) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= limit) {
+                win::startHidden(L"TaskKill.exe", QString::fromLatin1(kTaskKillForced).toStdWString() + others);
+                break;
+            }
+            Sleep(limit - now < 50 ? DWORD(limit - now) : DWORD(50));
+        }
     } catch (...) {
     }
 #else
